`removePrivileged` hands its target to rm without asking whether another volume is mounted there, although `removeItem` asks this about the inside of an item before it falls back to the administrator removal. A disk or a bind mount inside an application folder would be emptied along with it. `removePrivileged` should refuse, with the existing mount point refusal naming the place, and start nothing when the item is a mount point or holds one. `removeItem`'s administrator fallback should likewise keep an item that is itself a mount point by then. Links must still be removable as links.

There are two ways to reach the administrator removal, and they treat mounted volumes differently. In `remove`, the fallback calls `Mounts::mountPointsInside` on the resolved target, records each result in `removal.kept` and returns a file system error if there is any. In `removePrivileged`, a target that `privilegedTarget` accepts goes straight to `runPrivileged`. The comment in `remove` already gives the reason why this matters: rm walks into what is mounted inside, including a bind mount of the same file system.

The header describes `mountPointProtected` as a place that no removal enters, and `removePrivileged` does not keep that promise today. Take `/Applications/Tool/` with a volume mounted at `/Applications/Tool/data`. The target is `/Applications/Tool`, and under the present code it is passed to the runner as it is, so the contents of the volume are deleted with the application. Under the new code the call returns a refusal that names `/Applications/Tool/data`, and the runner is never started.

The fallback in `remove` has a smaller gap of the same sort. `mountPointsInside` reports only what lies strictly inside the folder, so it returns nothing for `/Applications/Tool` when that folder is the mount point and holds no other. Normally the unprivileged walk notices this first and keeps the item, so the fallback is probably not reached. However, a volume can be mounted on the item after the walk has looked at it, and then rm would run on it. Asking about the item as well as its inside closes this case at the cost of one more query.

I want one answer for both paths, so I put the question in a helper, `mountPointsAt`, which returns a list of `KeptItem`. That type suits both callers. `remove` can assign the list to `removal.kept`, which is still empty at that point because a non-empty list has already led to a return, and `removePrivileged` can pass the list to `keptRefusal`, which turns it into a `RemovalError` or nothing. I considered putting the check into `runPrivileged` itself, but `remove` has to fill `kept` and return its own file system error, so it needs the list and not just a refusal.

`removePrivileged` refuses the whole item instead of going around the mount point. It makes a single rm call for one target, and it has no `EntryRemoval` in which to report a partial result. Refusing before the call also means that the administrator is not asked for a password for something that will not be carried out. The existing refusal type already says what is wrong in words, so no new message is needed.

Links need care. `Mounts::isListedMountPoint` compares by real path, and I would have to check how it treats a link that leads to a mount point. rm removes such a link itself and never touches the volume, so the helper returns an empty list for a link before asking anything else. If the item itself is a mount point, only the item is reported, because whatever is mounted further down stays with it.

The names must be the ones the caller knows. The target has the links in its parent folders resolved, so the helper replaces the target's prefix with the given path, as `remove` does now. If `/Applications/Suite/Tool` resolves to `/Applications/Real/Tool` and a volume is mounted at `data` inside it, the refusal names `/Applications/Suite/Tool/data`. `removePrivileged` receives its path uncleaned, so I pass it through `Paths::withoutTrailingSlashes`; otherwise `/Applications/Tool/` would give a double slash. I avoid `QDir::cleanPath` there, because collapsing a `..` after a link could name a different item from the target.

Tests should use a runner that records its calls and check that `removePrivileged` does not start it for an item with a mount inside, nor for an item that is a mount point, and that the refusal carries the right path. A link to a mount point should still reach the runner, and so should an ordinary folder. Real mounts probably need a separate mount namespace in the test environment. A volume mounted between the check and the start of rm can still slip through, as it can in the present fallback.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 QString FileRemoverError::description() const
@@ -160,6 +161,22 @@
     if (validateStandardized(Paths::standardizedPath(resolved)))
         return std::nullopt;
     return resolved;
+}
+
+// The mount points that keep rm from the item at `target`, each named from `path`, the item as
+// the caller knows it: the item alone when it is one itself (what is mounted further down stays
+// with it), else every one inside it. None for a link: rm takes the link and never what it leads to.
+QList<KeptItem> mountPointsAt(const QString &target, const QString &path)
+{
+    if (QFileInfo(target).isSymLink())
+        return {};
+    if (Mounts::isListedMountPoint(AT_FDCWD, FileNames::encode(target).constData()))
+        return {KeptItem::mountPoint(path)};
+    QList<KeptItem> kept;
+    const QStringList mounted = Mounts::mountPointsInside(target);
+    for (const QString &mountPoint : mounted)
+        kept.append(KeptItem::mountPoint(path + mountPoint.mid(target.size())));
+    return kept;
 }
 
 std::optional<RemovalError> runPrivileged(const QString &target, const Backend &backend)
@@ -296,13 +313,10 @@
         return RemovalError::fileSystem(orDefault(error, QStringLiteral("Could not delete the item: "), plain));
     if (const std::optional<QString> target = privilegedTarget(plain, backend)) {
         // rm walks into what is mounted inside, a bind mount of the same file system too: with a
-        // mount point where the walk did not reach, the rest stays with it.
-        const QStringList mounted = Mounts::mountPointsInside(*target);
-        for (const QString &mountPoint : mounted) {
-            const QString named = plain + mountPoint.mid(target->size());
-            removal.kept.append(KeptItem::mountPoint(named));
-        }
-        if (!mounted.isEmpty())
+        // mount point where the walk did not reach, or one mounted on the item itself since, the
+        // rest stays with it.
+        removal.kept = mountPointsAt(*target, plain);
+        if (!removal.kept.isEmpty())
             return RemovalError::fileSystem(orDefault(error, QStringLiteral("Could not delete the item: "), plain));
         const qint64 rest = FileMeasurement::extentOfItem(plain).freed;
         std::optional<RemovalError> failure = runPrivileged(*target, backend);
@@ -443,6 +457,11 @@
     const std::optional<QString> target = privilegedTarget(path, backend);
     if (!target)
         return RemovalError::privileged(QStringLiteral("Privileged removal failed."));
+    // rm cannot go around a mount point: with one at the item or inside it nothing is started, and
+    // the refusal names the first.
+    const QList<KeptItem> mounted = mountPointsAt(*target, Paths::withoutTrailingSlashes(path));
+    if (const std::optional<RemovalError> refusal = keptRefusal(mounted))
+        return refusal;
     return runPrivileged(*target, backend);
 }
 
